In the Get Stats window, a competitor's company value contains a freshly drawn random share count, so the figure jumps at each refresh. A player cannot tell from it who is really ahead, or whether the gap is closing.

Show, for both competitors, how the company's cash compares with the competitor's total at the last day played: leading, trailing or level, by how many whole dollars. Once two days are on record, also say when the gap has moved for or against the player since the day before. Before the first day, say so plainly. The existing prices and values stay as they are.

The window exists so the player can follow the company against its two competitors, yet its main comparison is unsteady. `fill` calls `statsFigures` with `session_.random()` and a `bound`. A competitor's value in the list is its own value plus its share price times a share count drawn below that bound. The bound is 10,000 when the window opens and 1,000 at a refresh, so the figure moves even when nothing has happened in the game.

An example shows how much this matters. Take a competitor worth 60,000 with a share price of 12. On opening, the draw can add up to 9,999 shares, so its value can read anything from 60,000 to 179,988. At a refresh the ceiling falls to 71,988. A company with 80,000 in cash may therefore look far behind when the window opens and comfortably ahead one refresh later, although neither side has changed.

The game already holds a steady comparison. `GameState::history` has one `DayRecord` for each day played, with the company's cash and both competitors' totals as the verdict counts them. That is the comparison that decides the game, so it is the right one to show here. Reading it needs no calculation beyond a subtraction.

I considered making the list itself steady, by drawing the share count once or leaving it out. That would change figures the window shows today, and it would change how many numbers are taken from the game's generator. The generator's state goes into a saved game, so its sequence of draws should stay as it is. A separate section leaves `statsFigures` and its arguments alone, and the new code makes no draws.

The section goes under the company value list and above the OK button, with its own header and one row per competitor. The row captions reuse the text of `Label3` and `Label4`, so the names cannot drift apart from the ones beside the share prices. The standing itself uses `priceLabel`, which gives it the same right alignment without wrapping as the prices above. The class declaration cannot gain members here, so the two labels get object names and `fill` looks them up with `findChild`. They are created in the constructor with the other controls, and they must exist before `fill` first runs, which probably happens near the end of the constructor.

Each row is built from the last record. Suppose the cash is 50,000 against a total of 62,000, and the day before it was 48,000 against 61,500. The gap is now -12,000 and was -13,500, so the row reads "You trail by $12,000, gaining". Today the window shows nothing of the kind for those records. If the cash were 70,000 against 62,000 after a day at 72,000 against 61,500, the lead would have shrunk from 10,500 to 8,000, and the row would read "You lead by $8,000, losing ground".

Gaps are rounded to whole dollars before anything is decided. Without that, a gap of 0.40 would be announced as a lead of $0, which is nonsense. With rounding it reads "Level", and a gap of -0.40 does too, because negative zero compares equal to zero. The movement is the difference between two rounded gaps, so it agrees with the amounts the player could read on two successive days, and a shift that rounds away is not mentioned.

The short histories need care. A new game has no records, and calling `back()` on an empty list would be invalid, so that case returns "No day played yet" first. With a single record there is no day before to compare with, so the text stops after the gap. An unchanged gap also gets no trend. For the amounts I use `QLocale` set to English, which groups thousands with commas whatever the player's system locale is. The sign is already expressed by "lead" or "trail", so the amount is printed as an absolute value.

Tests should build a state with chosen records, open the window and read the two labels. The cases worth pinning are no records, one record, a lead, a deficit, a gap under half a dollar, and two days where the gap moves each way. The two competitors should have different totals in those records, so that a swapped pair of rows fails. A further check should refresh the window over an unchanged history and expect the same standing text, since that steadiness is the purpose.

The remaining cost is height: the window grows by a header and two rows. That is probably fine on the screens the game targets, but it still has to be checked on a small one. The share prices, the value list and the OK button keep their present code, so the player loses nothing and gains a comparison that holds still between days.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "market/stats.h"
 #include "platform/form_parts.h"
@@ -21,6 +23,32 @@
     QLabel* label = textLabel(text, parent, "");
     label->setStyleSheet("color: #ff8080; font-weight: bold;");
     return label;
+}
+
+// The standing's labels, which fill() finds by these names.
+constexpr const char* kFirstStanding = "lblStanding1";
+constexpr const char* kSecondStanding = "lblStanding2";
+
+// The company's cash less a competitor's total on one day, in whole dollars.
+double gapOn(const DayRecord& record, double DayRecord::*total) {
+    return std::round(record.cash - record.*total);
+}
+
+// How the company stands against a competitor at the last day played, and
+// which way the gap has moved since the day before.
+QString standingText(const DayHistory& history, double DayRecord::*total) {
+    if (history.empty()) return "No day played yet";
+    const double gap = gapOn(history.back(), total);
+    QString text = "Level";
+    if (gap != 0) {
+        const QString amount = QLocale(QLocale::English).toString(std::abs(gap), 'f', 0);
+        text = QString(gap > 0 ? "You lead by $%1" : "You trail by $%1").arg(amount);
+    }
+    if (history.size() < 2) return text;
+    const double gapBefore = gapOn(history[history.size() - 2], total);
+    if (gap > gapBefore) text += ", gaining";
+    if (gap < gapBefore) text += ", losing ground";
+    return text;
 }
 
 QLabel* priceLabel(const QString& name, const QString& caption, QWidget* parent) {
@@ -75,6 +103,17 @@
     List1->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(List1);
 
+    // The list's values hold a share count drawn at random; the standing
+    // compares the totals that the verdict counts.
+    layout->addWidget(header("YOUR STANDING", this));
+    auto* standing = new QGridLayout;
+    standing->addWidget(textLabel(Label3->text(), this, ""), 0, 0);
+    standing->addWidget(priceLabel(kFirstStanding, "(STANDING)", this), 0, 1);
+    standing->addWidget(textLabel(Label4->text(), this, ""), 1, 0);
+    standing->addWidget(priceLabel(kSecondStanding, "(STANDING)", this), 1, 1);
+    standing->setColumnStretch(0, 1);
+    layout->addLayout(standing);
+
     Command1 = namedButton("Command1", "OK", this);
     layout->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -94,6 +133,11 @@
 }
 
 void FrmGetStats::fill(int bound) {
+    // Read from the days' records, so it changes only when a day has passed.
+    const DayHistory& history = session_.state().history;
+    findChild<QLabel*>(kFirstStanding)->setText(standingText(history, &DayRecord::softtDisc));
+    findChild<QLabel*>(kSecondStanding)->setText(standingText(history, &DayRecord::freiner));
+
     const StatsFigures figures = statsFigures(session_.state(), session_.random(), bound);
     lblCompName->setName(qs(figures.companyName));
     lblcompstockprice->setText(qs(figures.companyStockPrice));
